The applied-values tests pin the report's inclination only for a slant of 1/150, which is also the default a column starts with. They pin its reinforcement verdict only for bars that are too few. A report that printed the default slant, or called every field insufficient, would still pass. Please cover a slant other than the default, and a column whose entered bars suffice and so must not be reported as insufficient. In the raised case, also check the field number, bar count and entered area that the comparison returns. Existing checks stay, and the program does not change.

These tests exist to show that the report follows the calculation and does not merely echo the file or print a fixed text. Each of the two statements they look at is exercised with one input only. A check with a single input cannot tell a value that was carried through from one that happens to be constant, and both inputs chosen here leave that doubt open.

The inclination test sets `v.Schiefstellung = 150`. As I know the program, 150 is also the initial value of `Schiefstellung` in `CKolumoVorver`. If the driver or the report lost the stored number and fell back to the default, that column would still get 1/150, which is 0.667 %. The typed `invw` of 0.9 is guarded by the search for "0.90", but that search says nothing about a default that replaces the stored slant.

With 300 the two values separate. The engine should hold 1/300, about 0.00333 rad, and the report should read "1/300 = 0.333 %". A fallback to 150 would give 0.667 % and fail both expectations. I write the report line as a literal instead of formatting it from the engine's number, so the expected text stands independently of the value under test. The engine's `neigung` is checked beside it with the tolerance 1e-15, so a failure shows whether the engine or only the report went wrong. The wording of the line is the one the report probably uses already for 150, with another divisor.

The reinforcement test has the mirror problem. It asserts that `fields[0].suffices` is false and then searches the report for the sentence on insufficient bars. A report that wrote that sentence for every field would pass. The missing half is a column whose bars are enough, where the same words must be absent from the chapter.

For that column I keep the geometry and bars and lower the centric load from 4000 kN to 1000 kN. The comment on the raised case says that 4000 kN needs 20.0 cm2 of steel. At about 400 N/mm2 for steel under centric compression, that steel takes some 800 kN and leaves about 3200 kN to the concrete. A load of 1000 kN is far below that, so the 12.56 cm2 entered should stand. The test asserts `suffices` first and only then reads the report, so a surprise in the design does not look like a fault of the report.

An absence check is worth little if the place it looks in does not exist. I therefore require the heading "Erforderliche Bewehrung" to be found before I search behind it for "reicht nicht aus". I do not pin a positive wording for the sufficient case. I would have to guess that text, and a test should not invent it. The governing requirement is only that the field is not called insufficient.

In the raised case I also check the comparison's own figures: field 1, four bars and 12.56 cm2 entered. The report expectations write those numbers as literals, while `fields[0]` so far supplies only the required area and the verdict. With the three checks in place, a mismatch between the comparison and the printed text can be traced to one side. The area gets a tolerance of 0.005, half of the last printed digit, because it is a sum of typed bar areas that has been through the document.

Both inclination tests need the same column apart from the divisor, so the set-up belongs in the fixture, with the divisor as a parameter. The case of 150 passes through it with the same loads, combination, `invw` and output option as before, and its input is unchanged. I considered a loop over both divisors inside the existing test, but separate tests give each run its own scratch folder and document, and name the failing case directly. A value-parameterised suite would be heavy for two inputs.

I leave out a divisor of 0 and the directly entered components. For both I would have to check first what the report prints, and expecting a text without that would be a guess. Nothing outside the tests needs to change. The cost is two more calculations of a one-field column with four members, which is small.

@@ -14,6 +14,17 @@
 
 class AppliedValuesTest : public column_test::CalcRunFixture {
  protected:
+  // A cantilever whose inclination is 1/n without direct input; the 0.9 % typed as its share is not applied. The
+  // report writes its system chapter.
+  static void InclinedCantilever(CKolumoData& in, int n) {
+    column_test::Cantilever(in, 3.0, {{2, 1000.0}, {0, 10.0}}, "1.00*(1)+1.00*(2)");
+    CKolumoVorver& v = in.vorver[0];
+    v.bDirekteVorgabe = 0;
+    v.Schiefstellung = n;
+    v.invw = 0.9;
+    in.num_System = 1;
+  }
+
   std::string Report(int doc, const std::string& name) {
     report::RtfKolumo(doc, 1);
     return report_test::VisibleText(report_test::ReadFile(report::ReportFileName((folder_ / name).string())));
@@ -24,12 +35,7 @@
 // resulting-direction field (0.9 % here) is not applied and must not be reported.
 TEST_F(AppliedValuesTest, ReportedInclinationIsTheOneTheEngineTook) {
   CKolumoData in;
-  column_test::Cantilever(in, 3.0, {{2, 1000.0}, {0, 10.0}}, "1.00*(1)+1.00*(2)");
-  CKolumoVorver& v = in.vorver[0];
-  v.bDirekteVorgabe = 0;
-  v.Schiefstellung = 150;
-  v.invw = 0.9;
-  in.num_System = 1;
+  InclinedCantilever(in, 150);
   int doc = 0;
   auto out = Run(in, "schief.tqx", &doc);
   ASSERT_FALSE(out->ergebnisse.Schnittgroessen.empty()) << testing::PrintToString(Messages());
@@ -41,6 +47,18 @@
   std::snprintf(line, sizeof line, "Globale Schiefstellung ψ = 1/150 = %.3f %%", 100.0 * engine.neigung);
   EXPECT_NE(text.find(line), std::string::npos) << line;
   EXPECT_EQ(text.find("0.90"), std::string::npos);
+}
+
+// 1/150 is also the default of the data: another inclination shows that the stored one reaches engine and report.
+TEST_F(AppliedValuesTest, InclinationOtherThanTheDefaultIsReported) {
+  CKolumoData in;
+  InclinedCantilever(in, 300);
+  int doc = 0;
+  auto out = Run(in, "schief300.tqx", &doc);
+  ASSERT_FALSE(out->ergebnisse.Schnittgroessen.empty()) << testing::PrintToString(Messages());
+  EXPECT_NEAR(g_rechner.imperfektion[0].neigung, 1.0 / 300.0, 1e-15);
+  const std::string text = Report(doc, "schief300.tqx");
+  EXPECT_NE(text.find("Globale Schiefstellung ψ = 1/300 = 0.333 %"), std::string::npos);
 }
 
 // A field whose entered bars the design raised says so in the last chapter: 4 x 3.14 = 12.56 cm2 entered, 20.0 cm2
@@ -55,6 +73,9 @@
   const std::vector<FieldReinforcement> fields = CompareFieldReinforcement(*out);
   ASSERT_EQ(fields.size(), 1u) << testing::PrintToString(Messages());
   ASSERT_FALSE(fields[0].suffices);
+  EXPECT_EQ(fields[0].field, 1);
+  EXPECT_EQ(fields[0].bars, 4);
+  EXPECT_NEAR(fields[0].entered, 12.56, 0.005);
   const std::string text = Report(doc, "erhoeht.tqx");
   // the input echo: 4 bars, 12.56 cm2 in all
   EXPECT_NE(text.find("1|Rechteck|1|40.0|40.0|4.0|4.0||4|12.56|45.0|"), std::string::npos);
@@ -71,4 +92,21 @@
   EXPECT_NEAR(fields[0].required, 22.0, 0.2);
 }
 
+// The same column under a quarter of that load keeps its entered bars, and the last chapter does not call them
+// insufficient.
+TEST_F(AppliedValuesTest, SufficientBarsAreNotReportedAsRaised) {
+  CKolumoData in;
+  column_test::Cantilever(in, 3.0, {{2, 1000.0}}, "1.00*(1)");
+  in.num_System = in.num_ErfAs = 1;
+  int doc = 0;
+  auto out = Run(in, "reicht.tqx", &doc);
+  const std::vector<FieldReinforcement> fields = CompareFieldReinforcement(*out);
+  ASSERT_EQ(fields.size(), 1u) << testing::PrintToString(Messages());
+  ASSERT_TRUE(fields[0].suffices) << fields[0].required;
+  const std::string text = Report(doc, "reicht.tqx");
+  const std::size_t kapitel = text.find("Erforderliche Bewehrung");
+  ASSERT_NE(kapitel, std::string::npos);
+  EXPECT_EQ(text.find("reicht nicht aus", kapitel), std::string::npos) << text.substr(kapitel);
+}
+
 }  // namespace
